The startup probe can hold only one program against the baseline. Comparing several builds means one invocation per build, each timing the baseline again, so the ratios rest on different baseline medians. The summary also calls the measured program by one fixed product name, whatever executable was given.

Let the probe take one or more programs after the baseline and measure them all in the same rounds. Print a line per program with its path, median, ratio and whether it meets the 1.30 goal. Succeed only when every program meets it. If a window fails to appear, stop there and name the program.

The argument check is `argc != 4`, so the probe accepts exactly a round count, a baseline and one program. Everything after that check is built for two executables: two vectors, `baseline` and `program`, two direct uses of `argv[2]` and `argv[3]`, and one `printf` with two medians and one ratio. The header comment already speaks of starting each program in turn and giving the ratio to the first, which describes a list well, but the code stops at two.

This matters because the ratio is only as good as the baseline behind it. Someone who wants to compare two builds has to run the probe twice, and each run takes its own baseline median at a different moment, under a different machine load. The two ratios then have different denominators. If all programs are started in the same rounds, one baseline median serves every ratio, and a load that lasts for a whole round falls on all of them.

The summary line has a second problem. It labels the baseline "minimal window" and the other program with a fixed product name, although both paths come from the command line. With any other executable the printed label is simply wrong, and with several programs a fixed label would be useless. I want each result to carry the path that the user passed.

I considered printing just the file name, since it is shorter. However, comparing builds usually means the same file name in two folders, for example `old\app.exe` and `new\app.exe`, and those two result lines would then look identical. The full path as given avoids that. I put it at the end of the line, after the figures, so that the columns stay aligned. There is a second benefit: `%ls` in a narrow `printf` probably stops at a character that the current locale cannot convert, and in that position the numbers come out before it.

For the data I want a small struct that holds a path and its measured times, and a vector of those with the baseline at the front. Parallel vectors indexed by argument position would also work, but they keep the path and the samples apart, and both the failure message and the summary need them together. The measuring loop and the summary become two functions next to `Median`, so `wmain` is left with parsing, the unmeasured starts and the exit code.

The order of starts keeps its present shape: one unmeasured start of each program, then rounds in which every program is started once, baseline first. The result of the unmeasured starts stays ignored, as it is now. Timing all rounds of one program before moving to the next would be simpler to write, but it would lose the interleaving that makes a shared baseline worth having.

Failure handling changes slightly. At present both programs of a round are started before the check `a < 0 || b < 0`, and the message prints two numbers without saying which executable they belong to. With a list, I check each time as soon as it is taken, print the round and the path, and return 1 without starting the rest. No medians are printed in that case, which is also true today. Carrying on with the remaining programs would leave some of them with fewer samples than the header line claims, so stopping is the more honest choice.

The exit code also needs a rule for several ratios. The present code returns 0 when `b / a <= 1.30` and 1 otherwise. I keep that comparison for each program and return 0 only if all of them pass. Because one exit code now covers several programs, each line says "ok" or "over". That also settles a case the rounded ratio hides: with a baseline median of 100.0 ms and a program median of 130.4 ms, the ratio is 1.304, which prints as 1.30 although it misses the goal. Today's summary shows "ratio 1.30 (goal <= 1.30)" and the process returns 1, which looks like a contradiction. The new line shows "ratio 1.30  over".

As a fuller example, take 3 rounds with a baseline and two programs. Today `argc` is 5, so the probe prints its usage text and returns 2. Under the new check the same command runs. If the baseline times are 98, 100 and 102 ms, `Median` sorts them and picks index 1, which is 100. Program medians of 128 and 140 ms then give 1.28 with "ok" and 1.40 with "over", and the process returns 1 because of the second program.

The command with a single program stays valid and keeps its goal and its exit codes, but its output changes from one line to three: a heading, the baseline and the program. Any script that reads the old sentence has to be adjusted, and whether one exists still has to be checked. The usage text and the header comment have to show that more programs may follow.

A check of the result should cover four things. Too few arguments still return 2. One program within the goal returns 0. Two programs with only the first within the goal return 1, with one line marked "ok" and the other "over". A path that cannot be started returns 1, and the message names that path.

@@ -1,6 +1,6 @@
 // Starts each program in turn, many times, and measures the time from CreateProcess to
-// its first visible top-level window; prints the medians and the ratio to the first.
-//   startup_probe ROUNDS BASELINE.exe PROGRAM.exe
+// its first visible top-level window; prints the medians and the ratios to the first.
+//   startup_probe ROUNDS BASELINE.exe PROGRAM.exe [PROGRAM.exe ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A program to start and the milliseconds of each of its measured starts.
+struct Program {
+  std::wstring path;
+  std::vector<double> times;
+};
 
 struct Search {
   DWORD process;
@@ -71,33 +77,57 @@
   return values[values.size() / 2];
 }
 
+// Starts every program once per round and keeps the times; false as soon as one of them
+// shows no window.
+bool Measure(std::vector<Program>& programs, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Program& program : programs) {
+      const double ms = TimeToWindow(program.path);
+      if (ms < 0) {
+        std::fprintf(stderr, "a window did not come up in round %d of %d: %ls\n", round + 1,
+                     rounds, program.path.c_str());
+        return false;
+      }
+      program.times.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// Prints the medians, the baseline's first; true when every ratio to it meets the goal.
+bool Report(const std::vector<Program>& programs, int rounds) {
+  const double goal = 1.30;
+  const double baseline = Median(programs.front().times);
+  std::printf("start-up to the window shown, median of %d (goal: ratio <= %.2f)\n", rounds, goal);
+  std::printf("%8.1f ms  baseline          %ls\n", baseline, programs.front().path.c_str());
+  bool allWithin = true;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const double median = Median(programs[i].times);
+    const double ratio = median / baseline;
+    const bool within = ratio <= goal;
+    // The word tells apart what rounding hides: 1.304 prints as 1.30 but is over.
+    std::printf("%8.1f ms  ratio %.2f  %s  %ls\n", median, ratio, within ? "ok  " : "over",
+                programs[i].path.c_str());
+    allWithin = allWithin && within;
+  }
+  return allWithin;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_probe ROUNDS BASELINE.exe PROGRAM.exe\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: startup_probe ROUNDS BASELINE.exe PROGRAM.exe [PROGRAM.exe ...]\n");
     return 2;
   }
   timeBeginPeriod(1);
   const int rounds = std::max(1, _wtoi(argv[1]));
-  std::vector<double> baseline, program;
+  // The baseline comes first, then the programs held against it.
+  std::vector<Program> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
   // One start of each first, unmeasured: the first start of a program pays for the disk.
-  TimeToWindow(argv[2]);
-  TimeToWindow(argv[3]);
-  for (int round = 0; round < rounds; ++round) {
-    const double a = TimeToWindow(argv[2]);
-    const double b = TimeToWindow(argv[3]);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a window did not come up (%.0f ms, %.0f ms)\n", a, b);
-      return 1;
-    }
-    baseline.push_back(a);
-    program.push_back(b);
-  }
-  const double a = Median(baseline), b = Median(program);
-  std::printf(
-      "start-up to the window shown, median of %d: minimal window %.1f ms, "
-      "xhs-saver %.1f ms, ratio %.2f (goal <= 1.30)\n",
-      rounds, a, b, b / a);
-  return b / a <= 1.30 ? 0 : 1;
+  for (const Program& program : programs) TimeToWindow(program.path);
+  if (!Measure(programs, rounds)) return 1;
+  return Report(programs, rounds) ? 0 : 1;
 }
